The peer tests compare what the analysis reports about a multiplexed file with ffprobe, but they never follow the index into the file itself. Only the first entry's position is compared, and only with another record of the same analysis. An entry that pointed at the wrong bytes further on could pass unnoticed, although wrapping overwrites samples in place. For the ffmpeg files that load, the tests should show that every entry leads to its frame's system item and picture, and, in every frame but the last, to each track's sound. The GStreamer refusal should be confirmed from the file's bytes too.

The parameterised test collects a Probe from ffprobe, runs the analysis and compares the two sets of totals. For the index, the present lines compare t.indexEntryCount with p.frames and then take the first entry, whose filePosition must equal holder.essenceBase. Both sides of that last comparison come from the analysis, so a shared mistake in computing them would cancel out. No line there looks at the bytes the entry is supposed to lead to.

This matters because the index is what the rest of the program works from. The records header says that every later operation reads the records and never reads the header metadata again, and the wrapping engines overwrite samples in place. A wrong slice offset or a wrong delta for, say, the third track would make such a job read or write in the wrong place. The totals would still agree with ffprobe.

The cadence test has a similar limit. It expects samplesInFrame to be 1602, 1601, 1602, 1601, 1602 for the first five entries. The timecode header describes a fixed cadence table for the index entries, so those values probably come from the rate code and not from the sound in the file. The check therefore pins the table, but not that the table fits what ffmpeg wrote.

I want a second opinion that shares no code with the analysis. If I used the program's own parser, a misread length would be wrong on both sides in the same way. A KLV is simple enough to read directly: sixteen key bytes, a length in short or long form, then the value. So klv_at reads one from a byte vector and returns nothing when the label is missing or the value runs past the end.

I considered asking ffprobe for packet positions instead. That is less clear-cut, because a reported position could mean the start of the key or the start of the value, and it would say nothing about the track keys in the layout record. The packet size has no such ambiguity: for a frame-wrapped picture it should be the length of the element's value. So Probe takes the picture sizes from ffprobe, and the positions are proved from the bytes.

For each entry, the new check reads the KLV at filePosition and requires a system item. It then reads the KLV at filePosition plus layout.pictureDelta and requires a picture item whose length equals ffprobe's packet size for the same frame. The entries and the packets are both in stream order, so frame k on one side belongs to packet k on the other. Picture sizes normally vary from frame to frame, so an index that is off by one frame will almost certainly show up.

The sound of track t lies at filePosition plus sliceOffset plus audioDeltas[t], because the sound elements sit in the second slice and their deltas count from its start. The key found there must equal layout.elementKeys[t]. That array is recorded from the first edit unit, so comparing it in later frames also proves that the tracks keep their order through the file.

The last frame needs care. The ffmpeg command writes two seconds, and at 30000/1001 sixty frames last slightly longer than that, so the sound can run out before the last picture does. Depending on how the muxer handles this, the final sound element may be shorter, and then the following tracks would not lie where the fixed deltas put them. I check the last frame's system item and picture but not its sound, and a comment gives the reason.

The sample counts are compared over whole groups of five frames. Muxers may distribute the 800 and 801 sample frames of 59.94 in a different order inside a group, yet each group still holds 4004 samples. Comparing each frame's length in every case would make the tests depend on that order, and the files do not need it. After every fifth frame, the sound bytes of each track must equal the accumulated samplesInFrame times the bytes per sample.

For the drop-frame file the exact order is already pinned, so there I can be stricter. Take the second frame: today the only requirement is that samplesInFrame is 1601. With the new lines, both tracks must also hold an element of 4803 bytes, which is 1601 samples of three bytes. The first frame gives 4806 bytes in the same way. If the table and the file disagreed, the present check would pass and the new one would fail.

The GStreamer test expects code 610 and explains it as a missing system item at the start of the content package. That explanation rests on the program's own verdict. Walking the KLVs from the start of the file to the first essence element settles it independently: that element must be a picture or a sound. I accept either one, since which stream the muxer writes first is its own choice and has no bearing on the refusal.

Because the peer checks now depend on a small reader, the reader needs tests of its own, and these need no external tool. A short length byte of 5 puts the value at 17 and the end at 22. A following element with a three-byte length of 300 has its value at 42 and ends at 342. A value cut by one byte, a position inside a key, a position at the end and the length byte 0x80 must each give nothing. One more test covers finding the first essence element behind a partition pack.

Failures should be readable. A wrong delta would break hundreds of checks at once, so the frame loop uses fatal assertions with a trace that names the frame, and it stops at the first bad one. The call from the parameterised test is an ordinary one, so the panel checks after it still run. Before the loop I require as many index entries as ffprobe reports frames, since the code after that indexes into the array.

No existing check is loosened. The cost is reading each generated file into memory once and one more ffprobe call per case, which is acceptable for two-second files. What still has to be confirmed is a run with the installed ffmpeg and GStreamer versions, because the layout they write is the one thing these checks cannot take from the code alone.

@@ -1,16 +1,24 @@
 // MXF files written by independent muxers go through the whole analysis. ffmpeg's OP1a muxer
 // writes the layout the program works on (KAG 512, a system item in every content package, the
 // picture at delta entry 1, one AES3 element per track in the second slice): its files load with
-// the frame rate, start timecode, duration, track count and bit depth that ffprobe reports.
+// the frame rate, start timecode, duration, track count and bit depth that ffprobe reports, and
+// their index entries lead to the system item, the picture and the sound elements that a KLV
+// reader of these tests, independent of the program's, finds in the bytes of the file.
 // GStreamer's mxfmux writes KAG 1 without a system item, with empty delta arrays and 3-byte
 // element lengths: its files are refused by the layout check of the index step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis_peer_json.h"
 #include "app/info_panel.h"
@@ -72,6 +80,7 @@
   long long width = 0;
   long long height = 0;
   std::string fieldOrder;  // "progressive", "tt", "bb", ...
+  std::vector<uint64_t> pictureSizes;  // bytes of each video packet, in stream order
 };
 
 Probe probe(const std::string& path) {
@@ -92,6 +101,12 @@
     }
   }
   p.timecode = root["format"]["tags"]["timecode"].text;
+  const std::string packetText = output_of(
+      "ffprobe -v error -of json -select_streams v:0 -show_entries packet=size '" + path + "'");
+  const Json packetRoot = test::JsonParser(packetText).parse();
+  for (const Json& packet : packetRoot["packets"].items) {
+    p.pictureSizes.push_back(static_cast<uint64_t>(packet["size"].integer()));
+  }
   return p;
 }
 
@@ -103,6 +118,105 @@
     return -1;
   }
   return tc::timecode_to_frames(fpsCode, dropFrame, t);
+}
+
+// One KLV of a file: its key, the position of its value and the value's length.
+struct Klv {
+  Key16 key{};
+  uint64_t value = 0;
+  uint64_t length = 0;
+  uint64_t end() const { return value + length; }
+};
+
+// The KLV that begins at `at`, read without the program's own parser; nothing when no universal
+// label begins there, the length has no usable form or the value reaches past the end.
+std::optional<Klv> klv_at(const std::vector<uint8_t>& bytes, uint64_t at) {
+  constexpr uint8_t kLabel[] = {0x06, 0x0E, 0x2B, 0x34};
+  const uint64_t size = bytes.size();
+  Klv klv;
+  if (at > size || size - at < klv.key.size() + 1) return std::nullopt;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), klv.key.size(), klv.key.begin());
+  if (!std::equal(std::begin(kLabel), std::end(kLabel), klv.key.begin())) return std::nullopt;
+  uint64_t next = at + klv.key.size();
+  const uint8_t first = bytes[next++];
+  if (first < 0x80) {
+    klv.length = first;
+  } else {
+    const uint64_t count = first & 0x7Fu;
+    if (count == 0 || count > 8 || size - next < count) return std::nullopt;
+    for (uint64_t i = 0; i < count; ++i) klv.length = (klv.length << 8) | bytes[next++];
+  }
+  if (klv.length > size - next) return std::nullopt;
+  klv.value = next;
+  return klv;
+}
+
+// Item types of essence element keys.
+constexpr int kSystemItem = 0x04;
+constexpr int kPictureItem = 0x15;
+constexpr int kSoundItem = 0x16;
+
+// The item type of an essence element's key; 0 for every other key.
+int item_type(const Key16& key) {
+  constexpr uint8_t kEssence[] = {0x0D, 0x01, 0x03, 0x01};
+  return std::equal(std::begin(kEssence), std::end(kEssence), key.begin() + 8) ? key[12] : 0;
+}
+
+// The item type of the first essence element of a file, walking its KLVs from the start; 0 when
+// the walk meets none.
+int first_item_type(const std::vector<uint8_t>& bytes) {
+  std::optional<Klv> klv = klv_at(bytes, 0);
+  while (klv && item_type(klv->key) == 0) klv = klv_at(bytes, klv->end());
+  return klv ? item_type(klv->key) : 0;
+}
+
+// Where the index puts the sound element of a track: its delta counts from the second slice.
+uint64_t sound_position(const MxfRecords& r, size_t frame, size_t track) {
+  const INDEX_ENTRY_ARRAY& entry = r.indexEntrySlot.at(frame);
+  return entry.filePosition + entry.sliceOffset + r.layout.audioDeltas.at(track);
+}
+
+// Follows every index entry into the file; stops at the first frame that is not where it should be.
+void expect_entries_lead_to_elements(const std::vector<uint8_t>& bytes, const MxfRecords& r,
+                                     const std::vector<uint64_t>& pictureSizes) {
+  const size_t frames = r.indexEntrySlot.size();
+  const size_t tracks = r.layout.elementKeys.size();
+  ASSERT_EQ(pictureSizes.size(), frames);
+  ASSERT_EQ(r.layout.audioDeltas.size(), tracks);
+  const uint64_t sampleBytes = r.audio.quantizationBits / 8;
+  std::vector<uint64_t> soundBytes(tracks);
+  uint64_t samples = 0;
+  uint64_t elementsEnd = 0;  // end of the last element seen in the frames before
+  for (size_t k = 0; k < frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const INDEX_ENTRY_ARRAY& entry = r.indexEntrySlot[k];
+    ASSERT_GE(entry.filePosition, elementsEnd);
+    const std::optional<Klv> system = klv_at(bytes, entry.filePosition);
+    ASSERT_TRUE(system.has_value());
+    ASSERT_EQ(item_type(system->key), kSystemItem);
+    const std::optional<Klv> picture = klv_at(bytes, entry.filePosition + r.layout.pictureDelta);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(item_type(picture->key), kPictureItem);
+    ASSERT_EQ(picture->length, pictureSizes[k]);
+    elementsEnd = picture->end();
+
+    // The sound may end before the last picture does; shorter elements there would not lie at
+    // the deltas.
+    if (k + 1 == frames) break;
+    samples += entry.samplesInFrame;
+    for (size_t t = 0; t < tracks; ++t) {
+      const std::optional<Klv> sound = klv_at(bytes, sound_position(r, k, t));
+      ASSERT_TRUE(sound.has_value()) << "track " << t;
+      ASSERT_EQ(item_type(sound->key), kSoundItem) << "track " << t;
+      ASSERT_EQ(sound->key, r.layout.elementKeys[t]) << "track " << t;
+      elementsEnd = std::max(elementsEnd, sound->end());
+      // Muxers may order the frames of a cadence group differently; whole groups agree.
+      soundBytes[t] += sound->length;
+      if ((k + 1) % 5 == 0) {
+        ASSERT_EQ(soundBytes[t], samples * sampleBytes) << "track " << t;
+      }
+    }
+  }
 }
 
 struct FfmpegCase {
@@ -155,6 +269,7 @@
   EXPECT_EQ(std::to_string(t.editRateNum) + "/" + std::to_string(t.editRateDen), p.frameRate);
   EXPECT_EQ(t.duration, static_cast<uint64_t>(p.frames));
   EXPECT_EQ(t.indexEntryCount, static_cast<uint64_t>(p.frames));
+  ASSERT_EQ(r.indexEntrySlot.size(), static_cast<size_t>(p.frames));
   EXPECT_EQ(t.startFrame,
             count_of(p.timecode.empty() ? "00:00:00:00" : p.timecode, t.fpsCode, t.dropFrame));
   EXPECT_EQ(r.audio.trackCount, p.audioStreams);
@@ -176,6 +291,11 @@
   EXPECT_NE(holder.bodySid, 0u);
   EXPECT_EQ(holder.bodyOffset, 0u);
   EXPECT_EQ(first.filePosition, holder.essenceBase);
+
+  // The entries lead to the elements that the bytes of the file hold.
+  const std::vector<uint8_t> bytes = test::read_file(path);
+  EXPECT_EQ(bytes.size(), r.base.fileSize);
+  expect_entries_lead_to_elements(bytes, r, p.pictureSizes);
 
   // The panel shows the rate, scan, size and bit rate of the file.
   const std::vector<app::PanelFact> facts = app::information_panel(&r.base);
@@ -220,6 +340,65 @@
                    "29.97", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key of an essence element of the given item type.
+Key16 element_key(int itemType) {
+  Key16 key = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
+               0x0D, 0x01, 0x03, 0x01, 0x00, 0x01, 0x05, 0x00};
+  key[12] = static_cast<uint8_t>(itemType);
+  return key;
+}
+
+// Appends a KLV of zero bytes. Its length takes `lengthBytes` bytes behind the count byte, or
+// stands in a single byte when `lengthBytes` is 0.
+void append_klv(std::vector<uint8_t>* bytes, const Key16& key, size_t lengthBytes, size_t length) {
+  bytes->insert(bytes->end(), key.begin(), key.end());
+  bytes->push_back(static_cast<uint8_t>(lengthBytes == 0 ? length : 0x80 | lengthBytes));
+  for (size_t i = lengthBytes; i > 0; --i) {
+    bytes->push_back(static_cast<uint8_t>(length >> (8 * (i - 1))));
+  }
+  bytes->insert(bytes->end(), length, uint8_t{0});
+}
+
+TEST(AnalysisPeerKlv, ReadsShortAndLongLengths) {
+  std::vector<uint8_t> bytes;
+  append_klv(&bytes, element_key(kSystemItem), 0, 5);
+  append_klv(&bytes, element_key(kPictureItem), 3, 300);
+  const std::optional<Klv> system = klv_at(bytes, 0);
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(item_type(system->key), kSystemItem);
+  EXPECT_EQ(system->value, 17u);
+  EXPECT_EQ(system->end(), 22u);
+  const std::optional<Klv> picture = klv_at(bytes, system->end());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(item_type(picture->key), kPictureItem);
+  EXPECT_EQ(picture->value, 42u);
+  EXPECT_EQ(picture->length, 300u);
+  EXPECT_EQ(picture->end(), bytes.size());
+}
+
+TEST(AnalysisPeerKlv, RefusesWhatIsNotAWholeElement) {
+  std::vector<uint8_t> bytes;
+  append_klv(&bytes, element_key(kSoundItem), 3, 300);
+  EXPECT_TRUE(klv_at(bytes, 0).has_value());
+  EXPECT_FALSE(klv_at(bytes, 1).has_value()) << "inside the key";
+  EXPECT_FALSE(klv_at(bytes, bytes.size()).has_value()) << "at the end";
+  bytes.pop_back();
+  EXPECT_FALSE(klv_at(bytes, 0).has_value()) << "the value is cut";
+  bytes[16] = 0x80;
+  EXPECT_FALSE(klv_at(bytes, 0).has_value()) << "a length without bytes";
+}
+
+TEST(AnalysisPeerKlv, FindsTheFirstEssenceElementBehindOtherSets) {
+  Key16 pack = element_key(kSystemItem);
+  pack[10] = 0x02;  // a partition pack's key differs from an element's here
+  std::vector<uint8_t> bytes;
+  append_klv(&bytes, pack, 0, 88);
+  EXPECT_EQ(first_item_type(bytes), 0);
+  append_klv(&bytes, element_key(kSoundItem), 3, 6);
+  append_klv(&bytes, element_key(kPictureItem), 3, 9);
+  EXPECT_EQ(first_item_type(bytes), kSoundItem);
+}
+
 TEST(AnalysisPeer, FfmpegDropFrameStartAndFiveFrameCadence) {
   if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
   test::TempDir dir;
@@ -234,8 +413,19 @@
   EXPECT_EQ(r.timecode.rateCode, 6u);
   EXPECT_EQ(r.audio.cadenceCode, 6u);
   EXPECT_EQ(r.video.codingName, "MPEG2 HD422P@HL");
+  // The cadence of the index is the one of the sound in the file: three bytes a sample.
+  const std::vector<uint8_t> bytes = test::read_file(path);
+  ASSERT_GT(r.indexEntrySlot.size(), 5u);
+  ASSERT_EQ(r.layout.audioDeltas.size(), 2u);
   const uint32_t expected[] = {1602, 1601, 1602, 1601, 1602};
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(r.indexEntrySlot[k].samplesInFrame, expected[k]);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(r.indexEntrySlot[k].samplesInFrame, expected[k]);
+    for (size_t t = 0; t < 2; ++t) {
+      const std::optional<Klv> sound = klv_at(bytes, sound_position(r, k, t));
+      ASSERT_TRUE(sound.has_value()) << "frame " << k << " track " << t;
+      EXPECT_EQ(sound->length, expected[k] * 3u) << "frame " << k << " track " << t;
+    }
+  }
 }
 
 TEST(AnalysisPeer, FfmpegLongGopH264HasACodingOutsideTheTable) {
@@ -283,6 +473,9 @@
   EXPECT_TRUE(r.indexEntrySlot.empty());
   EXPECT_EQ(r.partitionSlot.front().kagSize, 1u);
   EXPECT_EQ(r.partitionSlot.front().contentStart, r.partitionSlot.front().packLength + 17u);
+  // The bytes agree: the essence opens with a picture or a sound element.
+  const int firstItem = first_item_type(test::read_file(mxf));
+  EXPECT_TRUE(firstItem == kPictureItem || firstItem == kSoundItem) << "item type " << firstItem;
 }
 
 }  // namespace
